Reading an uncompressed bitmap reports some complete rows as cut short. A 16-bit or 32-bit image whose translated row needs padding returns fewer bytes than the row stride even when the file holds every pel, and the padding in the caller's buffer is never written. The same short count appears when a file ends right after the last pel of a row, with that row's padding missing. A row whose pels are all in the file should count as a whole row with defined padding. Rows that really lack pels should still report fewer bytes, so callers can tell damage from a healthy image.

The contract of `ReadRow` is that it returns the stride for a row the file holds, fewer bytes for a row the file holds only partly, and 0 for a row it does not hold. The count is therefore the signal by which a caller recognises a damaged file. The uncompressed reader gets this count from `Converted`, which converts the colours and then returns whatever byte count it was given, without comparing that count with the row.

For 16-bit and 32-bit pels, the count passed in is `pels * 3`, which covers the BGR data and leaves out the padding of the translated row. Take a 32-bit image 3 pels wide. The file row is 12 bytes, all of it is read, `pels` is 3, and `ReadRow` returns 9. The translated stride for 3 pels at 24 bits is 12, so an intact row looks partly held. Bytes 9 to 11 of `out` also keep whatever the caller had there. At a width of 4 the BGR data is exactly 12 bytes and equals the stride, so the fault depends on the width and is easy to miss.

The rows that are read straight into `out` have a milder form of the same fault. Some writers may leave out the padding after the very last row. With a 24-bit image 3 pels wide, that row has 9 bytes in the file, `ReadAt` returns 9, and `Converted` passes 9 on. Every pel is present, yet the row is reported as damaged because of 3 bytes that carry no picture. Rows of 8 bits or fewer take the same path and behave the same way.

The cause is shared: nothing in the reader knows how many bytes of a translated row are pels. I add that number as `pelBytes_`, computed from the width and the translated bit count and rounded up to whole bytes. The rounding matters for indexed images: a 1-bit row 10 pels wide needs 2 bytes out of a stride of 4. Once a row has at least `pelBytes_` bytes, it is whole, the rest of the stride is zeroed, and the stride is returned. Below that, the count goes back as it is.

I could instead return `stride_` directly from the two unpacking branches whenever `pels` equals the width. That would repeat the padding code in both branches and leave the direct read with its missing tail. All three returns already go through one helper, so the decision belongs there. The helper then does more than convert, so I rename it to `Finished` and describe both duties in its comment.

The bounds are safe. On the direct path the file's depth is also the translated depth, so `fileStride_` and `stride_` agree and the read cannot exceed the stride. On the unpacked paths `pels` is capped at the width, so `pels * 3` is at most `pelBytes_`. The `memset` length therefore never goes negative, and it is zero for a row that already fills its stride. The padding is written after the colour conversion, which only touches whole pels, so the two do not interfere.

Rows that are really damaged keep their present result. If the 32-bit row from the example has only 8 bytes left in the file, `pels` is 2 and the count is 6 both now and afterwards, because 6 is below 9. A row wholly past the end of the file still gives 0, and its buffer stays untouched. A caller that stops or warns on a short count probably treats some intact images as truncated today, and it will stop doing so without any change on its side.

A test should read a 32-bit and a 16-bit image 3 pels wide into a buffer filled with a nonzero byte, and expect 12 bytes per row with the last 3 zero. It should also read a 24-bit image 3 pels wide whose file ends at the last pel, and expect 12 for that row as well. A last case should cut a 32-bit row to 8 bytes and expect 6, so that real truncation stays detectable.

@@ -185,10 +185,18 @@
 };
 
 class UncompressedReader : public ImageReader {
-  // BGR pels from the file's, in the display's colours.
-  size_t Converted(uint8_t* out, size_t bytes) {
-    if (layout_.bits > 8) conversion_.Convert(out, out, static_cast<uint32_t>(std::min<size_t>(bytes / 3, layout_.cx)));
-    return bytes;
+  // Ends a row whose first `bytes` bytes are in `out`: BGR pels are brought
+  // to the display's colours, and a row that has all its pels is whole,
+  // whatever padding the file gave it: the rest of the stride is zeroed and
+  // counted. A row cut short within its pels counts only the bytes it has.
+  size_t Finished(uint8_t* out, size_t bytes) {
+    if (layout_.bits > 8) {
+      size_t pels = std::min<size_t>(bytes / 3, layout_.cx);
+      conversion_.Convert(out, out, static_cast<uint32_t>(pels));
+    }
+    if (bytes < pelBytes_) return bytes;
+    std::memset(out + bytes, 0, stride_ - bytes);
+    return stride_;
   }
 
  public:
@@ -197,6 +205,7 @@
         file_(std::move(file)),
         layout_(layout),
         fileStride_(RowStride(layout.cx, static_cast<USHORT>(layout.bits))),
+        pelBytes_((static_cast<size_t>(layout.cx) * format.bitCount + 7) / 8),
         red_(layout.masks[0]),
         green_(layout.masks[1]),
         blue_(layout.masks[2]),
@@ -206,14 +215,14 @@
     uint64_t fileRow = layout_.topDown ? layout_.cy - 1 - row : row;
     uint64_t at = layout_.bitsOffset + fileRow * fileStride_;
     if (layout_.bits <= 8 || (layout_.bits == 24 && layout_.compression == kNone))
-      return Converted(out, file_.ReadAt(at, out, fileStride_));
+      return Finished(out, file_.ReadAt(at, out, fileStride_));
 
     scratch_.resize(fileStride_);
     size_t got = file_.ReadAt(at, scratch_.data(), fileStride_);
     if (layout_.bits == 32 && layout_.compression == kNone) {
       size_t pels = std::min<size_t>(got / 4, layout_.cx);
       for (size_t x = 0; x < pels; ++x) std::memcpy(out + 3 * x, &scratch_[4 * x], 3);
-      return Converted(out, pels * 3);
+      return Finished(out, pels * 3);
     }
     unsigned bytes = layout_.bits / 8;
     size_t pels = std::min<size_t>(got / bytes, layout_.cx);
@@ -228,13 +237,14 @@
         for (int c = 0; c < 3; ++c) o[c] = OverPaleGray(o[c], a);
       }
     }
-    return Converted(out, pels * 3);
+    return Finished(out, pels * 3);
   }
 
  private:
   File file_;
   BmpLayout layout_;
   size_t fileStride_;
+  size_t pelBytes_;  // of a translated row, without its padding
   Channel red_, green_, blue_, alpha_;
   std::vector<uint8_t> scratch_;
   Conversion conversion_ = SrgbToDisplay();
